When a rig can't do what a test asks, it should fail with an error and clean up after itself. Today a TonePlayer whose constructor throws leaves its sound thread and server connection running, and that thread can still call into the player's freed state. If the sink or the server goes away before the tone starts, begin_tone() waits forever. A failed ScreenModes::set leaves its new mode on the X server, so a retry reports a different error, and a failed display connection is never released. Such failures should throw, leave none of this behind, and not disturb later tests.

The most serious case is the TonePlayer constructor. It creates a threaded mainloop, a context and a stream, stores them as raw pointers in Player, and can then throw in three places: the server isn't reachable, the sink can't be played into, or the latency never settles. When a constructor throws, the class's own destructor does not run, and ~TonePlayer is the only code that disconnects the stream and stops the loop. The p_ member is destroyed, but Player has no destructor, so only its memory goes.

The third throw does the most harm. By then the stream is ready and its write callback holds a pointer to the Player. Once "never settled" is thrown, that Player is gone while the loop thread keeps running, so the server's next request for samples calls write on memory that no longer holds a Player. The crash or garbage would then show up in whatever test runs next, far from the cause.

I want Player to own what it points to. With the teardown in ~Player, the language does the rest: p_ is fully constructed before the constructor body starts, so a throw from the body destroys the Player, and that ends the stream, the context and the loop. ~TonePlayer can then be defaulted. The alternative the present code suggests is to repeat the teardown before each give_up, as it already does with the unlock, but every new exit would have to remember it.

Teardown has to cope with a half-built player, because the server may be unreachable before any stream exists. So ~Player checks loop, stream and context separately. It clears the callbacks first, so that disconnecting doesn't call back into an object being destroyed. Stream and context are still released under the loop lock, and the lock is still given up before the loop is stopped, since stopping joins a thread that may need that lock.

The locking needs the same care. Today each failure path unlocks by hand before throwing. A small LoopLock that holds the mainloop lock for a scope removes those calls and makes the order right during unwinding: the lock is a local in open, so it is released before ~Player takes it again. Its wait() simply wraps the mainloop's wait, which lets the loop thread run callbacks in the meantime.

I split the constructor's work into open and settle because the lock should cover all of the setup but not the polling afterwards, which sleeps 25 ms between tries. Each step gets its own scope that way. While I'm there, open also checks that the mainloop was made and started. Today neither result is looked at, and without a running loop thread nothing can drive the connection that the constructor waits for.

The second problem is in begin_tone. It takes the future, switches the tone on and blocks in heard.get() until the next write fulfils the promise. The stream is opened with PA_STREAM_DONT_MOVE, so it goes with its sink. If the sink is unloaded or the server killed before the tone begins, no more writes come and get() never returns. Tests of this program do unload a sink and kill the server on purpose, so a change in the order of their steps could hang the whole run.

The stream's state callback already runs when that happens, but today it only signals the loop. I'll have it also store an error in the promise when the stream is no longer good and the promise has not been answered. begin_tone then throws "The sink went away before the tone was played", whether the stream ended before the call or during it. A timeout on get() would be the other option, but it needs an arbitrary limit and would be slower to fail.

A promise accepts one answer only, and a second one throws std::future_error, which must not escape into a C callback. That is why there is a separate answered flag, set both by the first write of the tone and by the error path. A sink that goes away after the tone began therefore leaves the time already given intact. The timing request in begin_tone also copes with a dead stream: the operation may be null, and the code already skips the wait then.

Both the write callback and the settling loop read the latency, each with its own pair of variables for size and sign. I'll put that in one helper that returns signed microseconds, or nothing when no report is available. For a report of 20 ms, a write at time t gives t + 20 ms, before and after. For a report of 3 ms marked negative, the present code computes t - 3 ms, and the new code adds -3 ms, which is the same. With no report, both give t.

The settling test carries over in the same way. Today it accepts a known latency that is negative or below 100,000 microseconds. A signed value below 100 ms covers both conditions, so 99 ms and -3 ms are accepted and 100 ms is not. The limit of 201 tries stays, and so does the message when the sink never settles.

On the X side, ScreenModes::set makes a mode named after its size, adds it to the output and then resizes. Take a server started at 1280x720 and a call of set(2000, 1500). The screen grows, so the size is set first, the server should refuse it, and the call throws "Can't set the screen size". The mode stays behind, and RandR refuses a second mode with the same name, so the same call again throws "Can't make the screen mode pellumo-2000x1500", which hides the real reason.

A guard that removes the mode from the output and destroys it fixes this, and both calls then report the screen size. The guard must stop once the crtc shows the mode: when the screen shrinks, the size is set after the monitor has changed, and a failure at that point leaves the mode in use. So I mark it in use right after the crtc reply reports success. The resources, mode and crtc replies become owned as well, because two of them leak when their check fails. connect_display also has to disconnect before it throws, since xcb wants even a failed connection released.

A test should pin down the paths that fail. One would construct a TonePlayer on a sink that doesn't exist, expect the throw, and then play successfully into a real sink. Another would unload the sink before begin_tone and expect a std::runtime_error instead of a hang. A third would ask twice for a size beyond the display's and compare the messages, then set a size that fits. The successful paths should give the same results as now, and the existing recording tests probably cover most of them.

@@ -61,9 +61,35 @@
 // a VirtualDisplay's.
 xcb_connection_t* connect_display() {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) give_up("Can't connect to the X display");
+    if (xcb_connection_has_error(c)) {
+        // A connection that failed still has to be released.
+        xcb_disconnect(c);
+        give_up("Can't connect to the X display");
+    }
     return c;
 }
+
+struct Free {
+    void operator()(void* p) const { std::free(p); }
+};
+// Takes over a reply, which xcb hands out as malloc'ed memory.
+template <class T>
+std::unique_ptr<T, Free> owned(T* reply) {
+    return std::unique_ptr<T, Free>(reply);
+}
+
+// A mode just made for an output, taken back when dropped before a monitor came to use it.
+struct TentativeMode {
+    xcb_connection_t* c;
+    xcb_randr_output_t output;
+    xcb_randr_mode_t id;
+    bool in_use = false;
+    ~TentativeMode() {
+        if (in_use) return;
+        std::free(xcb_request_check(c, xcb_randr_delete_output_mode_checked(c, output, id)));
+        std::free(xcb_request_check(c, xcb_randr_destroy_mode_checked(c, id)));
+    }
+};
 
 }  // namespace
 
@@ -181,7 +207,25 @@
     give_up("no sink " + name + " to unload");
 }
 
-// One playback stream's state, shared between the test thread and the mainloop thread.
+namespace {
+
+// Holds a mainloop's lock for a scope, so that a throw releases it too.
+class LoopLock {
+public:
+    explicit LoopLock(pa_threaded_mainloop* loop) : loop_(loop) { pa_threaded_mainloop_lock(loop_); }
+    ~LoopLock() { pa_threaded_mainloop_unlock(loop_); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+    // Lets the loop thread run until a callback signals.
+    void wait() { pa_threaded_mainloop_wait(loop_); }
+
+private:
+    pa_threaded_mainloop* loop_;
+};
+
+}  // namespace
+
+// One playback stream and its state, shared between the test thread and the mainloop thread.
 struct TonePlayer::Player {
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
@@ -189,10 +233,59 @@
     double hz = 0;
     // Set by begin_tone on the test thread and read by write on the loop thread, hence atomic.
     std::atomic<bool> tone{false};
-    bool started = false;  // the loop thread's own
-    std::int64_t n = 0;    // samples of the tone written
-    // Fulfilled once, at the first write of the tone, with the time that sound is due at the sink.
+    bool started = false;   // the loop thread's own
+    bool answered = false;  // heard has its time or its error; used under the loop's lock
+    std::int64_t n = 0;     // samples of the tone written
+    // Answered once: at the first write of the tone, with the time that sound is due at the sink,
+    // or with an error when the stream ends before that.
     std::promise<std::chrono::steady_clock::time_point> heard;
+
+    // Ends as much as was set up. Stream and context are dropped under the lock, without calling
+    // back; the lock is released before the loop is stopped and freed.
+    ~Player() {
+        if (!loop) return;
+        {
+            LoopLock lock(loop);
+            if (stream) {
+                pa_stream_set_write_callback(stream, nullptr, nullptr);
+                pa_stream_set_state_callback(stream, nullptr, nullptr);
+                pa_stream_disconnect(stream);
+                pa_stream_unref(stream);
+            }
+            if (context) {
+                pa_context_set_state_callback(context, nullptr, nullptr);
+                pa_context_disconnect(context);
+                pa_context_unref(context);
+            }
+        }
+        pa_threaded_mainloop_stop(loop);
+        pa_threaded_mainloop_free(loop);
+    }
+
+    void open(const std::string& sink);
+    void settle(const std::string& sink);
+
+    void wake() { pa_threaded_mainloop_signal(loop, 0); }
+
+    // A stream that has ended asks for no more writes, so a tone not begun by then never will be.
+    void stream_changed() {
+        if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream)) && !answered) {
+            answered = true;
+            heard.set_exception(
+                std::make_exception_ptr(std::runtime_error("The sink went away before the tone was played")));
+        }
+        wake();
+    }
+
+    // How long after now a write is heard, which can be negative; nothing while no report is
+    // there. Needs the loop's lock, which the loop thread holds in its callbacks.
+    std::optional<std::chrono::microseconds> latency() const {
+        pa_usec_t usec = 0;
+        int negative = 0;
+        if (pa_stream_get_latency(stream, &usec, &negative) != 0) return std::nullopt;
+        const std::chrono::microseconds size(usec);
+        return negative ? -size : size;
+    }
 
     // On the loop's thread: silence, or the tone from the first write after it was asked for.
     void write(std::size_t bytes) {
@@ -201,13 +294,9 @@
         // latency, or minus it when the latency is negative. With 20 ms latency, a write at t
         // gives t + 20 ms. started keeps this to one time.
         if (tone && !started) {
-            started = true;
-            pa_usec_t latency = 0;
-            int negative = 0;
+            started = answered = true;
             const auto now = std::chrono::steady_clock::now();
-            if (pa_stream_get_latency(stream, &latency, &negative) != 0) latency = 0;
-            heard.set_value(negative ? now - std::chrono::microseconds(latency)
-                                     : now + std::chrono::microseconds(latency));
+            heard.set_value(now + latency().value_or(std::chrono::microseconds(0)));
         }
         if (started)
             for (auto& sample : block) sample = std::int16_t(std::lround(16000 * std::sin(2 * M_PI * hz * double(n++) / 48000)));
@@ -219,34 +308,33 @@
 // Connects a mono 48 kHz 16-bit stream to the named sink and returns only once its latency report
 // has settled.
 TonePlayer::TonePlayer(const std::string& sink, double hz) : p_(new Player) {
-    Player& p = *p_;
-    p.hz = hz;
-    p.loop = pa_threaded_mainloop_new();
+    p_->hz = hz;
+    // p_ is whole by now, so a throw from either step runs ~Player, which ends what was set up.
+    p_->open(sink);
+    p_->settle(sink);
+}
+
+void TonePlayer::Player::open(const std::string& sink) {
+    loop = pa_threaded_mainloop_new();
+    if (!loop || pa_threaded_mainloop_start(loop) != 0) give_up("Can't start the tone player's thread");
     // Setup runs under the loop lock, and each wait releases it, so the loop thread can run the
     // callbacks that signal.
-    pa_threaded_mainloop_start(p.loop);
-    pa_threaded_mainloop_lock(p.loop);
-    p.context = pa_context_new(pa_threaded_mainloop_get_api(p.loop), "pellumo-test");
+    LoopLock lock(loop);
+    context = pa_context_new(pa_threaded_mainloop_get_api(loop), "pellumo-test");
     pa_context_set_state_callback(
-        p.context, [](pa_context*, void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); },
-        p.loop);
-    pa_context_connect(p.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
-    // Waits for each state change the callback signals; a state that is no longer good unlocks and
-    // throws.
-    while (pa_context_get_state(p.context) != PA_CONTEXT_READY) {
-        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(p.context))) {
-            pa_threaded_mainloop_unlock(p.loop);
-            give_up("Can't reach the test's sound server");
-        }
-        pa_threaded_mainloop_wait(p.loop);
+        context, [](pa_context*, void* player) { static_cast<Player*>(player)->wake(); }, this);
+    pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
+    // Waits for each state change the callback signals; a state that is no longer good throws.
+    while (pa_context_get_state(context) != PA_CONTEXT_READY) {
+        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) give_up("Can't reach the test's sound server");
+        lock.wait();
     }
     const pa_sample_spec spec{PA_SAMPLE_S16LE, 48000, 1};
-    p.stream = pa_stream_new(p.context, "tone", &spec, nullptr);
+    stream = pa_stream_new(context, "tone", &spec, nullptr);
     pa_stream_set_write_callback(
-        p.stream, [](pa_stream*, std::size_t bytes, void* player) { static_cast<Player*>(player)->write(bytes); }, &p);
+        stream, [](pa_stream*, std::size_t bytes, void* player) { static_cast<Player*>(player)->write(bytes); }, this);
     pa_stream_set_state_callback(
-        p.stream, [](pa_stream*, void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); },
-        p.loop);
+        stream, [](pa_stream*, void* player) { static_cast<Player*>(player)->stream_changed(); }, this);
     // A short buffer asked as the latency of the whole way, as paplay --latency-msec does: the sink then plays
     // what is written about 20 ms later, and the timing says exactly when.
     pa_buffer_attr attr{};
@@ -260,57 +348,45 @@
     // Gone with its sink, rather than moved to another one.
     const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING |
                                          PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_DONT_MOVE);
-    pa_stream_connect_playback(p.stream, sink.c_str(), &attr, flags, nullptr, nullptr);
-    while (pa_stream_get_state(p.stream) != PA_STREAM_READY) {
-        if (!PA_STREAM_IS_GOOD(pa_stream_get_state(p.stream))) {
-            pa_threaded_mainloop_unlock(p.loop);
-            give_up("Can't play into " + sink);
-        }
-        pa_threaded_mainloop_wait(p.loop);
-    }
-    pa_threaded_mainloop_unlock(p.loop);
+    pa_stream_connect_playback(stream, sink.c_str(), &attr, flags, nullptr, nullptr);
+    while (pa_stream_get_state(stream) != PA_STREAM_READY) {
+        if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) give_up("Can't play into " + sink);
+        lock.wait();
+    }
+}
+
+void TonePlayer::Player::settle(const std::string& sink) {
     // A null sink that has just been woken renders far ahead of the clock at first (its block was long while
     // nothing played): its timing is settled once what it holds is down to the short buffer asked for.
     for (int attempt = 0;; ++attempt) {
-        pa_usec_t latency = 0;
-        int negative = 0;
-        pa_threaded_mainloop_lock(p.loop);
-        const bool known = pa_stream_get_latency(p.stream, &latency, &negative) == 0;
-        pa_threaded_mainloop_unlock(p.loop);
+        std::optional<std::chrono::microseconds> held;
+        {
+            LoopLock lock(loop);
+            held = latency();
+        }
         // Polls every 25 ms, up to 201 tries (about 5 seconds), until the latency is known and
         // under 100 ms, or negative.
-        if (known && (negative || latency < 100'000)) break;
+        if (held && *held < std::chrono::milliseconds(100)) break;
         if (attempt == 200) give_up("The sink " + sink + " never settled");
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
 }
 
-// Stream and context are dropped under the lock; the lock is released before the loop is stopped
-// and freed.
-TonePlayer::~TonePlayer() {
-    pa_threaded_mainloop_lock(p_->loop);
-    pa_stream_disconnect(p_->stream);
-    pa_stream_unref(p_->stream);
-    pa_context_disconnect(p_->context);
-    pa_context_unref(p_->context);
-    pa_threaded_mainloop_unlock(p_->loop);
-    pa_threaded_mainloop_stop(p_->loop);
-    pa_threaded_mainloop_free(p_->loop);
-}
+TonePlayer::~TonePlayer() = default;
 
 std::chrono::steady_clock::time_point TonePlayer::begin_tone() {
-    // Fresh timing first, so that when the tone will be heard is not guessed on from an old report.
-    pa_threaded_mainloop_lock(p_->loop);
-    // The operation may be null, and then no wait happens.
-    pa_operation* op = pa_stream_update_timing_info(
-        p_->stream, [](pa_stream*, int, void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); },
-        p_->loop);
-    while (op && pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(p_->loop);
-    if (op) pa_operation_unref(op);
-    pa_threaded_mainloop_unlock(p_->loop);
+    {
+        // Fresh timing first, so that when the tone will be heard is not guessed on from an old report.
+        LoopLock lock(p_->loop);
+        // The operation may be null, and then no wait happens.
+        pa_operation* op = pa_stream_update_timing_info(
+            p_->stream, [](pa_stream*, int, void* player) { static_cast<Player*>(player)->wake(); }, p_.get());
+        while (op && pa_operation_get_state(op) == PA_OPERATION_RUNNING) lock.wait();
+        if (op) pa_operation_unref(op);
+    }
     // The future is taken before the tone is switched on, and get() blocks until the loop thread's
-    // next write sets it. A promise gives its future only once, so begin_tone is for one call per
-    // player.
+    // next write sets it, or throws when the stream ends before that write. A promise gives its
+    // future only once, so begin_tone is for one call per player.
     auto heard = p_->heard.get_future();
     p_->tone = true;
     return heard.get();
@@ -332,12 +408,12 @@
 // to it, in an order that depends on whether the screen grows.
 void ScreenModes::set(std::uint32_t w, std::uint32_t h) {
     xcb_connection_t* c = c_->c;
-    auto* res = xcb_randr_get_screen_resources_reply(c, xcb_randr_get_screen_resources(c, c_->root), nullptr);
+    const auto res = owned(
+        xcb_randr_get_screen_resources_reply(c, xcb_randr_get_screen_resources(c, c_->root), nullptr));
     if (!res || res->num_crtcs < 1 || res->num_outputs < 1) give_up("The X server has no RandR output");
-    const xcb_randr_crtc_t crtc = xcb_randr_get_screen_resources_crtcs(res)[0];
-    xcb_randr_output_t output = xcb_randr_get_screen_resources_outputs(res)[0];
+    const xcb_randr_crtc_t crtc = xcb_randr_get_screen_resources_crtcs(res.get())[0];
+    xcb_randr_output_t output = xcb_randr_get_screen_resources_outputs(res.get())[0];
     const xcb_timestamp_t config = res->config_timestamp;
-    std::free(res);
     const std::string name = "pellumo-" + std::to_string(w) + "x" + std::to_string(h);
     xcb_randr_mode_info_t info{};
     info.width = std::uint16_t(w), info.height = std::uint16_t(h);
@@ -347,11 +423,13 @@
     info.hsync_start = info.hsync_end = info.htotal = std::uint16_t(w);
     info.vsync_start = info.vsync_end = info.vtotal = std::uint16_t(h);
     info.name_len = std::uint16_t(name.size());
-    auto* mode = xcb_randr_create_mode_reply(
-        c, xcb_randr_create_mode(c, c_->root, info, std::uint32_t(name.size()), name.c_str()), nullptr);
+    const auto mode = owned(xcb_randr_create_mode_reply(
+        c, xcb_randr_create_mode(c, c_->root, info, std::uint32_t(name.size()), name.c_str()), nullptr));
     if (!mode) give_up("Can't make the screen mode " + name);
     const xcb_randr_mode_t id = mode->mode;
-    std::free(mode);
+    // The server refuses a second mode of the same name, so one left by a failure would fail the
+    // next try at this size.
+    TentativeMode tentative{c, output, id};
     // Any error here is freed unread, so the call goes on whether or not adding the mode
     // succeeded.
     std::free(xcb_request_check(c, xcb_randr_add_output_mode_checked(c, output, id)));
@@ -371,12 +449,13 @@
     if (grows) set_size();
     // The config timestamp read with the resources makes the server refuse this if the setup
     // changed in between; the crtc shows the new mode at 0,0 on the one output.
-    auto* set = xcb_randr_set_crtc_config_reply(
+    const auto set = owned(xcb_randr_set_crtc_config_reply(
         c,
         xcb_randr_set_crtc_config(c, crtc, XCB_CURRENT_TIME, config, 0, 0, id, XCB_RANDR_ROTATION_ROTATE_0, 1, &output),
-        nullptr);
+        nullptr));
     if (!set || set->status != XCB_RANDR_SET_CONFIG_SUCCESS) give_up("Can't set the screen mode " + name);
-    std::free(set);
+    // The monitor shows the mode from here on, even if the screen size can't follow.
+    tentative.in_use = true;
     if (!grows) set_size();
 }
 
